In the results grid, a row's mark is only a drawn check box and the saving's rating is only a cell colour, so screen reader users get neither. Both should be available to assistive technology in words, and the mark's words should stay current when marks change.

ResultsTableModel::data gives the mark as a boolean under kMarkRole, which is the program's own role, and gives the saving's rating as a background colour. Qt's accessibility layer knows nothing of kMarkRole and does not turn a background brush into words. It reads Qt::AccessibleTextRole for a cell and falls back to the display text when that role has no value. The model has to answer that role for the two columns whose meaning is purely visual.

I answer it in the model because the model already has the mark and the saving at hand. Qt::CheckStateRole would also carry the mark, but it would do nothing for the saving, and the standard item delegate paints a check box of its own for that role. For the saved column I reuse the call SavingClassOf(SavedPct(...)) that picks the colour, so the words and the colour cannot disagree. I keep the figure in front of the rating, because the accessible text replaces the display text. The figure is trimmed, since grid numbers carry a leading blank. The other columns return no value, so their display text is still what gets read.

MarksChanged also has to change. It reports only kMarkRole, so a listener that filters by role would keep stale words after a mark is toggled. It now names Qt::AccessibleTextRole as well, for the same rows of column 0. The saved column needs nothing there, because a mark does not affect its rating.

For a marked row, kMarkRole gives true both before and after, while the accessible text goes from no value to "marked"; an unmarked row gives "not marked". A saving of 15 percent has a red cell today and will also read "15, low saving"; 42 percent will read "42, medium saving". A test should pin down both mark texts, one saving in each class, an empty value for a column such as the table name, and the two roles in the dataChanged signal. The words are fixed English, because the message table has no entries for them.

@@ -123,6 +123,27 @@
                  : QVariant(FromBytes(column.text(grid_.Row(row), grid_.shown())));
     case kMarkRole:
       return col == 0 ? QVariant(grid_.Marked(row)) : QVariant();
+    case Qt::AccessibleTextRole: {
+      // A screen reader gets in words what the check box and the saving's colour show. The other
+      // columns give nothing here, so that their display text is read.
+      if (col == kMarkCol) {
+        return grid_.Marked(row) ? QStringLiteral("marked")
+                                 : QStringLiteral("not marked");
+      }
+      if (col != kSavedCol) return {};
+      QString text = this->data(index, Qt::DisplayRole).toString().trimmed();
+      switch (SavingClassOf(SavedPct(grid_.Row(row), grid_.shown().method))) {
+        case SavingClass::kLow:
+          text += QStringLiteral(", low saving");
+          break;
+        case SavingClass::kMedium:
+          text += QStringLiteral(", medium saving");
+          break;
+        default:
+          text += QStringLiteral(", high saving");
+      }
+      return text;
+    }
     case Qt::BackgroundRole:
       // The mark column takes the button colour, and the saved column takes the colour of its
       // saving class.
@@ -179,8 +200,9 @@
 
 void ResultsTableModel::MarksChanged(int first, int last) {
   // The grid's 1-based rows first..last become Qt rows first-1..last-1 (3 to 5 becomes 2 to 4),
-  // and only the mark column's mark role is reported.
-  emit dataChanged(index(first - 1, 0), index(last - 1, 0), {kMarkRole});
+  // and only the mark column's mark role and accessible text are reported.
+  emit dataChanged(index(first - 1, 0), index(last - 1, 0),
+                   {kMarkRole, Qt::AccessibleTextRole});
 }
 
 DetailsTableModel::DetailsTableModel(DetailsModel& details, QObject* parent)
